When drawing a month in the 催款日程 calendar fails, nothing is logged about which month was asked for or how far the redraw got. Write a warning with the requested month, the failing step and day, and the month the calendar shows, so failures can be traced.

日历过程 runs its work inside Guarded with an empty context and discards the result. Guarded catches the failure, rolls back, tells the user and returns false. The empty context means that nothing identifies the year, the month or the step. That matters because the work has three steps with different consequences. If 预处理 throws, dayLists_ is probably still the old one, since it is replaced by assignment from the query's result. If 未还贷款 or showMonth throws, dayLists_ already belongs to the requested month, while the grid may still show the previous one.

Passing a context string to Guarded is the obvious alternative, but I decide against it. It would change the text the user reads, and the report drops the context anyway when the data layer words the failure itself, which is a likely case here. So I keep the empty context, track the current step and day in two locals that the lambda updates, and issue a qWarning when Guarded returns false. The day is set just before 未还贷款 is called for a non-empty list, and it goes back to 0 before showMonth.

Suppose the calendar shows April 2024, May 2024 is requested, and the text for day 17 throws. Today the user gets the error report and the log gets nothing. With the change, the same report appears, followed by "frmCkrc: drawing 2024-05 failed at day texts (day 17); the calendar shows 2024-04". If 预处理 throws for the same request, the warning says "day lists (day 0)" instead. A successful redraw logs nothing.

On the very first draw the calendar has no month yet, so the warning ends in 0000-00, which a comment should explain. Guarded also returns false for ProgramEnded, so a warning could appear there too; that is harmless, because the real handler exits the process. The warning comes after the error report, so its time is when the user dismisses the box. A test should make 未还贷款 fail for one day, capture the Qt message and check both months, the step and the day. It should also check that a successful redraw stays silent.

@@ -9,6 +9,7 @@
 #include "loans/frmCkrc.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -99,14 +100,28 @@
 }
 
 void frmCkrc::日历过程(int year, int month) {
-  Guarded(QString(), this, [&] {
+  // How far the redraw got, for the warning below; day is 0 outside the day texts.
+  const char* step = "day lists";
+  int day = 0;
+  const bool drawn = Guarded(QString(), this, [&] {
     预处理(year, month);
+    step = "day texts";
     // Indexed by day like dayLists_; days without instalments keep an empty text.
     QStringList texts(32);
-    for (int d = 1; d <= 31; ++d)
-      if (!dayLists_[d].isEmpty()) texts[d] = 未还贷款(dayLists_[d]);
+    for (int d = 1; d <= 31; ++d) {
+      if (dayLists_[d].isEmpty()) continue;
+      day = d;
+      texts[d] = 未还贷款(dayLists_[d]);
+    }
+    step = "grid";
+    day = 0;
     Calendar->showMonth(year, month, Clock::today(), texts);
   });
+  // Past the step "day lists", dayLists_ is already that of the requested month. The calendar
+  // gives 0000-00 when no month has been drawn yet.
+  if (!drawn)
+    qWarning("frmCkrc: drawing %04d-%02d failed at %s (day %d); the calendar shows %04d-%02d", year, month, step, day,
+             Calendar->year(), Calendar->month());
 }
 
 // The returned list must keep 32 entries, since 日历过程 and Fg_Click index it by day up to 31.
